Two production presets with the same name, or with blank names, look identical in the preset picker's list, so the user has to select each one to find out which is which. Hovering over an entry in the open list should tell whether that preset is enabled and which expectations it sets. The names shown and the way presets are selected should stay as they are.

When refresh() refills the picker, it gives each entry two things: the text from displayName() and the preset's id as item data. The id is what identifies the preset, but the user sees only the text. displayName() trims the name and falls back to "Production preset" when nothing is left, so distinct presets can easily end up with equal texts. The present loop attaches nothing else that would help the user choose between them.

I could make the texts themselves unique, for instance by numbering repeated names. That would change what the picker shows, and a number says nothing about what a preset expects; it would also shift when a preset is deleted. A tool tip per entry leaves the text alone and carries the information the user is after. Qt has a separate role for it, Qt::ToolTipRole, so the id stays in the default data role, where findData() looks it up.

The tool tip starts with "Enabled" or "Disabled" and then has one line per expectation that is set. Leaving out the unset ones keeps a sparse preset's tip short. For the text lists I reuse the static ProductionPresetMultiSelect::summaryText(), which joins one or two entries and gives a count for more, so a long list cannot make the tip huge and the wording agrees with the pane's own menus. It answers "Any ..." for an empty selection, so I skip empty lists before calling it. The audio line needs a count above 0, because a stored 0 means no rule to this pane even though an optional holding 0 is not empty.

Take one preset with a blank name, enabled, with the single maker "A" and 2 audio channels, and another that has the default name and default settings. Today both entries read "Production preset" and have no tip. With the change both still read "Production preset", but the first one's tip is "Enabled", "Camera makers: A" and "Audio channels: 2" on three lines, while the second one's is just "Disabled". A preset with three camera models gets the line "Camera models: 3 selected". Two presets with the same name whose summaries also match remain indistinguishable, which is acceptable, since the tip is a summary and not an identifier.

The tip is built in the same loop that adds the entry, so each refresh rebuilds it along with the text and it cannot lag behind the name. Setting it right after addItem() means the entry's index is count() - 1, and the picker's signals are still blocked at that point. A test should read itemData() with Qt::ToolTipRole for a default preset, for one with several rules and for one whose stored audio count is 0, which must produce no audio line. It should also check that itemText() and the id in the default role are unchanged.

@@ -36,6 +36,31 @@
     button->setToolTip(tip);
     IconRegistry::setSymbol(button, symbol);
     return button;
+}
+
+// Tells presets of the same name apart in the picker: whether the preset is enabled, then one line
+// for each expectation it sets. Expectations left open are not mentioned.
+QString presetToolTip(const ProductionPreset& preset) {
+    QStringList lines{preset.isEnabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled")};
+    const auto addList = [&lines](const QString& title, const std::vector<std::string>& values) {
+        // summaryText() would answer "Any ..." for an empty list. Longer lists come out as a count,
+        // which keeps the tip small.
+        if (!values.empty())
+            lines.append(title + QStringLiteral(": ") +
+                         ProductionPresetMultiSelect::summaryText(title, qtexts(values)));
+    };
+    addList(QStringLiteral("Camera makers"), preset.expectedCameraManufacturers);
+    addList(QStringLiteral("Camera models"), preset.expectedCameraModels);
+    addList(QStringLiteral("Codec / RAW"), preset.expectedCodecOrRawFormats);
+    addList(QStringLiteral("Gamma"), preset.expectedGammas);
+    addList(QStringLiteral("Gamut"), preset.expectedGamuts);
+    if (preset.requiresTimecode)
+        lines.append(QStringLiteral("Timecode: required"));
+    // A stored 0 means no rule, as in the pane's own field.
+    if (const auto channels = preset.requiredAudioChannels.value_or(0); channels > 0)
+        lines.append(QStringLiteral("Audio channels: ") + QString::number(channels));
+    addList(QStringLiteral("Allowed software"), preset.allowedEncoderSoftware);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The maker-dependent lists and the catalogue table each is offered from, in narrowing order.
@@ -278,8 +303,11 @@
         // with this scope.
         const QSignalBlocker block(picker_);
         picker_->clear();
-        for (const ProductionPreset& p : presets)
+        for (const ProductionPreset& p : presets) {
             picker_->addItem(displayName(p), QString::fromStdString(p.id.toString()));
+            // The tip has a role of its own, so the id stays the entry's default data.
+            picker_->setItemData(picker_->count() - 1, presetToolTip(p), Qt::ToolTipRole);
+        }
         // findData() gives -1 for an id that isn't in the list, which leaves the picker without a
         // current entry.
         picker_->setCurrentIndex(
